Black-and-white icons come out wrong at their edges when they are scaled. A target pixel that covers two opaque white and two transparent source pixels becomes either inverted or black, although the source has neither there. A target pixel over a mostly white opaque part can also turn black because some transparent pixels lie beside it. Such a pixel should first be settled as opaque or transparent, and then take the look that prevails among the source pixels of that same sort. Target pixels over purely opaque or purely transparent areas must keep today's result, as must masks that already fit.

A mask without a colour image carries two bits for each pixel, one in the AND rows and one in the XOR rows, and only the pair has a meaning. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 lets the background through, and AND 1 with XOR 1 inverts the background. The scaling branch in `toSize` ignores this. It cuts the mask into `andRows` and `xorRows`, sends each through `scaledMask`, and writes the two results one below the other.

Each of those calls makes its own decision at the 128 threshold, with no knowledge of the other. The existing comment gives a good reason for scaling the halves apart, because the last AND row must not blend with the first XOR row. But scaling them apart is not the same as deciding them apart, and the second is where the error comes from. A set XOR bit means white beside a clear AND bit and inversion beside a set one, so the XOR share alone mixes two different things.

The clearest case is a 64 x 128 mask scaled to 32, where each target pixel covers a 2 x 2 block. Take a block on the straight edge of a white shape: two pixels are AND 0 with XOR 1, the other two are AND 1 with XOR 0. Both halves have a share of exactly one half, which is 127.5 in grey and ends up as 127 or 128. At 128 both target bits are set and the pixel is inverted. At 127 both are clear and the pixel is black. Neither look exists in that block, so the present lines are wrong whichever way the rounding goes.

A second case does not depend on rounding. Suppose a target pixel covers nine source pixels: four transparent, four opaque white and one opaque black. The AND share is 4/9, about 113, so the pixel is opaque. The XOR share is also 4/9, again about 113, so its XOR bit stays clear and the pixel is drawn black. Yet four of the five opaque source pixels are white. The transparent pixels have been counted as votes against white, which darkens a white shape wherever it has a dark detail near its edge.

The remedy is to decide in two steps. The AND share settles whether the target pixel is transparent, by the same half-or-more rule as today. The XOR bit then depends only on the source pixels of the sort that was chosen. For an opaque target I compare the white share with the opaque share, and for a transparent target I compare the inverted share with the transparent share.

That needs the XOR bits split by the AND bits before scaling. `xorPart` does this on the packed rows, keeping the XOR bits where AND is set or where it is clear, depending on its flag. Working a byte at a time is safe here because both halves belong to the same Format_Mono image, so a given byte covers the same eight pixels in both. Any bits past the width are ignored by the conversion to grey, which goes by the image's width.

The scaling step itself, conversion to `Format_Grayscale8` followed by a smooth `scaled`, becomes `scaledShare`, which returns the grey image before any threshold. `scaledMask` keeps its signature and its `>= 128` test and simply reads its rows from that result. The mask that goes with a colour image probably still passes through `scaledMask`, and since neither the grey values nor the threshold change, its outcome is the same as before.

In `scaledMonochrome` the comparisons are `2 * invertedRow[x] >= clear` for a transparent target and `2 * whiteRow[x] >= 255 - clear` for an opaque one. I compare doubled shares rather than dividing, so there is no quotient to round and no zero divisor to consider. The side being compared against is never empty either: `clear` is at least 128 in the first branch, and `255 - clear` is at least 128 in the second.

With the 2 x 2 edge block, a transparent share of 128 now makes the target transparent. The inverted share is 0, and 0 is not at least 128, so the XOR bit stays clear and the background shows through. If the share comes out as 127, the target is opaque, the white share is about 127, and 254 is at least 128, so it is white. Rounding may still choose between the two, but both looks are really present in the block. In the nine-pixel case the white share is about 113, doubled it is 226, and that exceeds the opaque share of 142, so the pixel is white instead of black.

Uniform areas must not move, and the arithmetic confirms that they don't. Where every covered source pixel is opaque, `clear` is 0 and the white share equals the old XOR share. Twice the share is at least 255 exactly when the share is at least 128, which is the old threshold. Where everything is transparent, `clear` is 255 and the inverted share passes the same test. A block of alternating black and white pixels therefore gives the same bit as today.

Inversion still survives where it belongs. If nine source pixels are three plain transparent, two inverted and four white, the present lines see an AND share of 5/9 and an XOR share of 6/9 and produce an inverted pixel. With the new rule the inverted share is about 57, doubled it is 114, and that is below the transparent share of about 142, so the pixel is plainly transparent. If three of the five transparent pixels were inverted, the doubled share would be about 170 and the pixel would be inverted, which is right.

I considered picking the most frequent of the four looks for each target pixel, but that would change which pixels are transparent. A block with 40 per cent transparent, 30 per cent white and 30 per cent black pixels is opaque today and would become transparent. Keeping the AND decision as it stands leaves the silhouette of every scaled icon unchanged and confines the difference to the XOR rows. The cost is a third smooth scaling pass instead of two, which is small for images of icon size.

Callers get the same layout as before: the mask is still `s` wide and `2 * s` high, AND rows on top. `pictureOf` elsewhere in the engine draws inverted pixels as transparent, whereas anything that draws from the mask pair shows the stray inversion directly. The comment in `newMask` about the colour table has to name `scaledShare`, because the conversion to grey now happens there, and the opening comment should say how an icon without colour is scaled.

A test should build a 64 x 128 mask with a white shape whose vertical edge falls on an odd column, scale it to 32, and require every edge pixel to be white or transparent, accepting either because the exact half is a matter of rounding. A 96 x 192 mask with the four, four and one mixture should pin the white result. Beside these belong blocks that are wholly black, white, transparent and inverted, which must keep their look, and a mask already at the requested size, which must come back unchanged through the early return.

@@ -2,9 +2,10 @@
  * Turns decoded icon images and whole pictures into square icons of a requested size: an ARGB32
  * colour image with a 1-bit mask, or a mask alone for icons without colour. Stored images go
  * through toSize, which takes them as they are when they already fit and otherwise scales colour
- * and mask separately. Pictures go through iconFromPicture, which keeps their proportions and
- * centres them. On both routes an icon with colour passes through reconcile last, once colour and
- * mask have their final size.
+ * and mask separately. Without colour, the AND and XOR bits of a pixel only mean something
+ * together, so scaledMonochrome decides both from the same source pixels. Pictures go through
+ * iconFromPicture, which keeps their proportions and centres them. On both routes an icon with
+ * colour passes through reconcile last, once colour and mask have their final size.
  */
 #include "engine/imageparts.h"
 #include "engine/picturedecode.h"
@@ -30,21 +31,75 @@
         [](void* owned) { delete static_cast<std::vector<std::uint32_t>*>(owned); }, argb);
 }
 
+// The share of set bits under each target pixel, from 0 for none to 255 for all.
+QImage scaledShare(const QImage& mask, int width, int height) {
+    // In grey, a set mask bit is 255 and a clear one 0, so smooth scaling yields the share. Three
+    // set pixels of four give about 191, one of four gives about 64.
+    return mask.convertToFormat(QImage::Format_Grayscale8)
+        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Mask scaling: the share of transparent source pixels under each target
 // pixel decides, half or more is transparent.
 QImage scaledMask(const QImage& mask, int width, int height) {
-    // In grey, a set mask bit is 255 and a clear one 0, so smooth scaling yields the transparent
-    // share. Three set pixels of four give about 191 and set the target bit; one of four gives
-    // about 64 and leaves it clear.
-    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8)
-                            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage share = scaledShare(mask, width, height);
     QImage out = newMask(width, height);
     for (int y = 0; y < height; ++y) {
-        const uchar* row = grey.constScanLine(y);
+        const uchar* row = share.constScanLine(y);
         uchar* bits = out.scanLine(y);
         for (int x = 0; x < width; ++x)
             if (row[x] >= 128)
                 bits[x >> 3] |= monoBit(x);
+    }
+    return out;
+}
+
+// The XOR bits of a mask without colour (AND rows above XOR rows) on one side of its AND bits: the
+// inverted pixels where the AND bit is set, or the white ones where it is clear.
+QImage xorPart(const QImage& mask, bool andSet) {
+    const int w = mask.width();
+    const int h = mask.height() / 2;
+    QImage out = newMask(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uchar* andRow = mask.constScanLine(y);
+        const uchar* xorRow = mask.constScanLine(h + y);
+        uchar* bits = out.scanLine(y);
+        for (int i = 0; i < (w + 7) / 8; ++i)
+            bits[i] = uchar(xorRow[i] & (andSet ? andRow[i] : ~andRow[i]));
+    }
+    return out;
+}
+
+// A mask without colour scaled to an s x s icon, again AND rows above XOR rows. The transparent
+// share decides the AND bit as in scaledMask. The XOR bit then follows only the source pixels on
+// that side: a transparent target is inverted when half or more of its transparent pixels are, an
+// opaque one is white when half or more of its opaque pixels are.
+QImage scaledMonochrome(const QImage& mask, int s) {
+    // The AND rows are scaled apart from the XOR rows because smooth scaling of the whole mask
+    // would blend the last AND row with the first XOR row.
+    const QImage transparent =
+        scaledShare(mask.copy(0, 0, mask.width(), mask.height() / 2), s, s);
+    const QImage inverted = scaledShare(xorPart(mask, true), s, s);
+    const QImage white = scaledShare(xorPart(mask, false), s, s);
+    QImage out = newMask(s, 2 * s);
+    for (int y = 0; y < s; ++y) {
+        const uchar* transparentRow = transparent.constScanLine(y);
+        const uchar* invertedRow = inverted.constScanLine(y);
+        const uchar* whiteRow = white.constScanLine(y);
+        uchar* andBits = out.scanLine(y);
+        uchar* xorBits = out.scanLine(s + y);
+        for (int x = 0; x < s; ++x) {
+            // Two white and two transparent pixels of four give about 127 for both shares: the
+            // target is white or transparent, never black or inverted.
+            const int clear = transparentRow[x];
+            if (clear >= 128) {
+                andBits[x >> 3] |= monoBit(x);
+                if (2 * invertedRow[x] >= clear)
+                    xorBits[x >> 3] |= monoBit(x);
+            } else if (2 * whiteRow[x] >= 255 - clear) {
+                xorBits[x >> 3] |= monoBit(x);
+            }
+        }
     }
     return out;
 }
@@ -66,7 +121,7 @@
     QImage mask(width, height, QImage::Format_Mono);
     if (mask.isNull())
         return mask;
-    // scaledMask depends on this table: its conversion to grey must give black for index 0 and
+    // scaledShare depends on this table: its conversion to grey must give black for index 0 and
     // white for index 1.
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
@@ -100,15 +155,7 @@
             icon.mask = image.mask;
             return icon;
         }
-        // The halves are scaled apart because smooth scaling of the whole mask would blend the
-        // last AND row with the first XOR row.
-        const QImage andRows = scaledMask(image.mask.copy(0, 0, w, h), s, s);
-        const QImage xorRows = scaledMask(image.mask.copy(0, h, w, h), s, s);
-        icon.mask = newMask(s, 2 * s);
-        for (int y = 0; y < s; ++y) {
-            setMonoRow(icon.mask, y, andRows.constScanLine(y));
-            setMonoRow(icon.mask, s + y, xorRows.constScanLine(y));
-        }
+        icon.mask = scaledMonochrome(image.mask, s);
         return icon;
     }
     if (image.colour.size() == QSize(s, s)) {
